The comparison test for reading transaction fields ahead does far more work than its checks need. On every pass it builds the printed form of each transaction it compares, even when the two readings agree, and it collects the list's transactions anew each time. Building the sample statements also copies each line of the long :86: texts through temporary strings. Make the test spend its time on reading and comparing. The cases, the passes and the verdicts must stay as they are, and a mismatch must still show both printed forms and the transaction's index.

The hot path of this test is the loop in expect_pass_reads. For each transaction it calls testing::dump on what ahead.read_next gives and compares the resulting string with a string that read_one_by_one made earlier. The dump is there for people to read when something fails, but here it is also the means of comparison, so it is paid for on every agreeing transaction, which in a passing run is every one of them.

The volume is easy to work out. A case of 2000 transactions makes a full pass, a pass of 2000 / 2 + 1 = 1001, and another full pass, which is 5001 reads. It does so with use_thread true and false, so 10002 dumps, and read_one_by_one adds 2000 more. Three of the five cases have 2000 transactions. Each dump puts together up to nine named values from small strings, and I know the helper copies texts a character at a time, so any field that carries a long run of text makes its dump expensive as well.

The need is to separate comparing from showing. I compare the values first and build the two dumps only when they differ. same_fields goes through the nine fields that a dump shows and takes each one through mapping::FieldValues, as the dump does. Comparing the members of TransactionFields directly would be shorter, but a dump also turns the date into its date text, and that step throws for a date that is not six digits. Going through the mapping keeps that check alive on every transaction.

A date text made by a FieldValues object is valid only until that object makes the next one. If one object served both readings, the second date would overwrite the first, and the comparison would then look at the same bytes twice and always agree. So same_values holds two FieldValues objects, one for each reading. The dumps do not have this problem, because each returns a string of its own before anything reads it.

Next, the expected side has to be something other than strings. The texts of a TransactionFieldReader result are valid only until its next read, so keeping its results in a vector would leave views into overwritten storage. read_transaction_fields, which that reader calls for its own reads, takes the room for the normalised text from its caller. I give each transaction its own stretch of one vector<char>, as long as its details, and then all the expected fields stay valid together. The caller owns that vector as rooms, declared before expected, and rooms is sized once before any view into it exists.

I considered running a TransactionFieldReader beside ahead in each pass instead. That needs no rooms, but it would read a large case's transactions 10002 times on the plain side where today they are read 2000 times. Reading is real work, with normalising and keyword search, so it would give back part of the gain. Reading once per case keeps the plain side at the cost it has today.

Transactions without details need care, and the sample has them, since i % 7 == 3 writes no :86: line. Their room is zero bytes, so the next transaction starts at the same place in rooms, which is harmless because there is no text to normalise. The room of any other transaction is the size of its joined details, which is what read_transaction_fields asks for.

The list of pointers from entries(list) is also rebuilt in every pass, six times per case, though the list does not change. I build it once per case and hand it both to read_one_by_one and to the passes. ASSERT_EQ(expected.size(), c.transactions) still pins the number of transactions, because expected gets one element for each pointer.

The sample text has its own waste. In the case with a long_text of 100'000, transaction 5 has details of 100050 bytes: 48 bytes up to the account number 1005, then "; " and the run of x. Cutting them into lines of 65 takes 1540 steps, and each step makes a substr copy and appends a line feed to it before the result is copied into text. Appending the stretch of details straight to text writes the same bytes without the temporary. The run of x can likewise be appended to details directly instead of being built as a string first.

I also reserve text up front. Without its long text a transaction takes at most about 100 bytes here, so 128 leaves slack for the statement headers, which come once in 300 transactions. The long texts come at most once in 97 transactions, and long_text / 65 covers their line ends. A wrong estimate would only cost a reallocation, so nothing depends on it for correctness.

As an example, take transaction 8, whose amount is written 8,5. Today both sides become strings containing amt=8.5, and the strings are compared. With the new lines the two amounts are compared as numbers, the texts as string views, and the loop goes on without a string being made. If ahead gave 7.5 instead, same_fields would return false and EXPECT_EQ would compare the two dumps and report them with the index 8, as it does now.

The verdict still belongs to the dumps, because same_fields only decides whether they are needed. If it is stricter than they are, for instance by telling a plain text from an ordinary text of the same characters, the dumps are equal and the check passes as before. In the other direction, the one difference I can think of is a zero with a minus sign, and the sample amounts all end in ,5. The existing cases already pin everything that matters, with both thread settings and the pass left half-way, so I add no new case. What still has to be checked is that the nine fields stay in step with the dump if it ever gains another, and the comment on same_fields says so.

@@ -18,28 +18,61 @@
 // batches end both by their count and by their room for texts.
 std::string statements(std::size_t transactions, std::size_t long_text) {
   std::string text;
+  // Room for all of it: less than 128 bytes for a transaction, and the long
+  // texts with their line ends.
+  text.reserve(transactions * 128 + (transactions / 97 + 1) * (long_text + long_text / 65));
   for (std::size_t i = 0; i < transactions; ++i) {
     if (i % 300 == 0) text += ":20:S" + std::to_string(i) + "\n:25:/PL01\n:60F:C240101PLN0,00\n";
     text += ":61:2401010101C" + std::to_string(i) + ",5NTRFREF" + std::to_string(i) + "//B" + std::to_string(i) + "\n";
     if (i % 7 == 3) continue;  // no details
     std::string details = "0" + std::to_string(10 + i % 90) + " tyt: Tytuł " + std::to_string(i) + ";  dla: Firma\t" +
                           std::to_string(i) + "; na rach.: " + std::to_string(1000 + i);
-    if (i % 97 == 5) details += "; " + std::string(long_text, 'x');
+    if (i % 97 == 5) details.append("; ").append(long_text, 'x');
     text += ":86:";
-    for (std::size_t at = 0; at < details.size(); at += 65) text += details.substr(at, 65) + "\n";
+    for (std::size_t at = 0; at < details.size(); at += 65) text.append(details, at, 65).append(1, '\n');
   }
   return text;
 }
 
-// Every transaction's fields as the plain reader reads them.
-std::vector<std::string> read_one_by_one(const StatementList& list) {
-  TransactionFieldReader reader(list);
-  mapping::FieldValues values;
-  std::vector<std::string> fields;
-  for (const StatementRecord& record : list.records) {
-    for (const TransactionRecord& entry : record.entries) fields.push_back(testing::dump(reader.read(entry), values));
+// The fields of `all`, the list's transactions, as the plain reader reads
+// them. Their texts may view into `rooms`, which gets a room for the details
+// of each transaction, so that all of them stay valid together.
+std::vector<TransactionFields> read_one_by_one(const StatementList& list,
+                                               const std::vector<const TransactionRecord*>& all,
+                                               std::vector<char>& rooms) {
+  const auto room_of = [&](const TransactionRecord& entry) {
+    return entry.details.has_value() ? list.text(entry.details).size() : std::size_t{0};
+  };
+  std::size_t size = 0;
+  for (const TransactionRecord* entry : all) size += room_of(*entry);
+  rooms.resize(size);
+  std::vector<TransactionFields> fields;
+  fields.reserve(all.size());
+  char* room = rooms.data();
+  for (const TransactionRecord* entry : all) {
+    fields.push_back(read_transaction_fields(list, *entry, room));
+    room += room_of(*entry);
   }
   return fields;
+}
+
+// Whether two readings of a transaction give each of `Fields` the same
+// value. Each has its own FieldValues: a date text is valid until the next.
+template <TransactionField... Fields>
+bool same_values(const TransactionFields& read, const TransactionFields& expected) {
+  mapping::FieldValues values[2];
+  const auto same = [](const mapping::FieldValue& a, const mapping::FieldValue& b) {
+    return a.kind() == b.kind() && a.text() == b.text() && a.number() == b.number();
+  };
+  return (same(values[0].of<Fields>(read), values[1].of<Fields>(expected)) && ...);
+}
+
+// The same for the fields that a dump shows (record_dump.h), all of them.
+bool same_fields(const TransactionFields& read, const TransactionFields& expected) {
+  using F = TransactionField;
+  return same_values<F::operation_date, F::operation_side, F::amount, F::counterparty_name, F::title,
+                     F::counterparty_account, F::bank_operation_code, F::operation_id,
+                     F::bank_reference>(read, expected);
 }
 
 // The list's transactions in order, as the mapping walks them.
@@ -51,14 +84,16 @@
   return all;
 }
 
-// A pass over the first `count` transactions.
-void expect_pass_reads(const StatementList& list, TransactionFieldsAhead& ahead,
-                       const std::vector<std::string>& expected, std::size_t count) {
+// A pass over the first `count` of `all`, the list's transactions. Only
+// readings that differ are dumped, to show how.
+void expect_pass_reads(const std::vector<const TransactionRecord*>& all, TransactionFieldsAhead& ahead,
+                       const std::vector<TransactionFields>& expected, std::size_t count) {
   mapping::FieldValues values;
-  const std::vector<const TransactionRecord*> all = entries(list);
   ahead.begin_pass();
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(testing::dump(ahead.read_next(*all[i]), values), expected[i]) << i;
+    const TransactionFields read = ahead.read_next(*all[i]);
+    if (same_fields(read, expected[i])) continue;
+    EXPECT_EQ(testing::dump(read, values), testing::dump(expected[i], values)) << i;
   }
 }
 
@@ -79,14 +114,16 @@
     SCOPED_TRACE(testing::dump_number(static_cast<double>(c.transactions)) + " transactions");
     const StatementList list =
         parser.parse_content(common::TextBuffer::copy_of(statements(c.transactions, c.long_text)));
-    const std::vector<std::string> expected = read_one_by_one(list);
+    const std::vector<const TransactionRecord*> all = entries(list);
+    std::vector<char> rooms;
+    const std::vector<TransactionFields> expected = read_one_by_one(list, all, rooms);
     ASSERT_EQ(expected.size(), c.transactions);
     for (const bool use_thread : {true, false}) {
       TransactionFieldsAhead ahead(list, use_thread);
       EXPECT_EQ(ahead.reads_ahead(), c.ahead && use_thread);
-      expect_pass_reads(list, ahead, expected, expected.size());
-      expect_pass_reads(list, ahead, expected, expected.size() / 2 + 1);  // a pass left half-way
-      expect_pass_reads(list, ahead, expected, expected.size());
+      expect_pass_reads(all, ahead, expected, expected.size());
+      expect_pass_reads(all, ahead, expected, expected.size() / 2 + 1);  // a pass left half-way
+      expect_pass_reads(all, ahead, expected, expected.size());
     }
   }
 }
